Scripts cannot work with component properties that hold a point, size or rectangle. Reading one, such as the `size` of the main window, gives an empty value. Writing one from a string always raises an "Invalid value" error, so a script can neither inspect nor change a component's placement through these properties.

Such properties should read as comma-separated numbers: "x,y", "width,height" or "x,y,width,height". They should accept the same text when written, for the integer and the floating-point Qt types alike. Text that does not fit must still raise the existing "Invalid value" error.

The read side explains the empty value. `readValue` handles enum properties first, then passes numbers, booleans and strings through unchanged. For anything else it asks `value.canConvert<QString>()` and otherwise returns an invalid `QVariant`. Qt registers no conversion from `QSize`, `QPoint` or `QRect` to `QString`, and none for their floating-point variants. These types therefore fall through to the final `return {}`, and the script receives an empty value that does not say why.

The write side fails for the mirrored reason. For a property that is not an enum, `WriteProperty` copies the argument and calls `value.convert(property.metaType())`. There is no conversion from `QString` to `QSize` either, so every string is refused, however well it is formed. The main window is exposed to scripts as "Form", and geometry is an obvious thing for a script to want from a window.

Take a `size` property that holds 800 by 600. Today the read gives an invalid value, and writing "800,600" throws `Invalid value "800,600" for property size`. With the new code the read gives the string "800,600". Writing "1024, 768" produces `QSize(1024, 768)`, which then goes to `property.write`.

I choose text rather than a structured value because this code already turns whatever is not a plain script type into a string, and flags already travel as joined names. A list or a nested object would need the script host to marshal it in both directions, and how it treats such values would still have to be checked. A string fits the existing `QVariant` result without that question.

Another option is to register converters with `QMetaType` so that `canConvert` and `convert` succeed by themselves. That would be compact, but the registration is global to the process and would change how `QVariant` behaves for code that has nothing to do with scripts. I prefer functions in the anonymous namespace, where the format stays a matter between components and scripts.

The supported types are `QPoint`, `QPointF`, `QSize`, `QSizeF`, `QRect` and `QRectF`. One predicate, `isGeometry`, names them, and both directions use it, so the read side and the write side cannot drift apart over which types count. All six come from Qt Core, so the file takes on no dependency on the GUI modules. Other types without a string form keep reading as an invalid value.

For reading, I can treat the integer and floating-point types together. `toPointF`, `toSizeF` and `toRectF` accept both variants, and a `double` represents every `int` exactly. The number format needs some care, though. The default of `QString::number` keeps six significant digits and can switch to an exponent, which would spoil larger or finer coordinates. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest digits that parse back to the same number. A `QPointF(0.5, 100000)` then reads as "0.5,100000".

The order of the numbers follows the Qt constructors: x before y, width before height, and position before size for a rectangle. A rectangle at (10, 20) that is 300 wide and 200 high reads as "10,20,300,200". I take width and height rather than the right and bottom edges, because `QRect::right()` is historically one less than a reader expects.

Parsing splits at commas and demands exactly two fields, or four for a rectangle. Each field is trimmed, so a blank after a comma does no harm. The integer types use `toInt`, which refuses fractions and numbers outside the `int` range, so "800,600.5" is an error for a `QSize` instead of being rounded silently. The same text is fine for a `QSizeF`. `toDouble` also accepts spellings such as "inf" and "nan", so I check `qIsFinite` as well, since a non-finite coordinate makes no sense as a position or an extent.

I do not reject negative sizes. Qt itself uses -1 for an unset `QSize`, so such a value must be able to read as "-1,-1" and be written back. Whether a particular setter clamps or ignores a number is the component's own business, just as it is for any plain `int` property.

The text path must apply only when the argument really is a string. Today an argument that already holds a `QSize`, or a `QPoint` meant for a `QPointF` property, goes through `convert` and is accepted. C++ code that calls through `Invoke` could rely on that, so any argument of another type keeps going to `convert`. A lone number written to a size property is therefore still refused there, as it is now.

With a third kind of conversion, the decision no longer belongs inside `WriteProperty`, where `isEnumType()` is already tested twice. I move the choice into `valueFromScript`, which returns a value ready to write or throws. `WriteProperty` then keeps the read-only check before it and the "Cannot set property" check after it. Enum properties still go to `enumFromScript` first, so their handling does not change.

The "Invalid value" message is built in two places today, and the geometry path would need it again. I put it in one small function, `invalidValue`, that returns the `ScriptletError` for the caller to throw. Both present copies use the argument's string form and the property's declared name, so the wording seen by scripts stays the same. The comments that describe reads and writes need to mention the new form as well, because they currently say that conversion goes through `enumFromScript` or `QVariant` only.

A test should pin down a read and a write for a point, a size and a rectangle, each in an integer and a floating-point variant. It should also cover the refusals: too few or too many fields, an empty field, a fraction for an integer type, and "inf" for a floating-point one, each with the existing message and the property left unchanged. One more case should write a real `QSize` through `Invoke`, to show that arguments that are not strings still go through `convert`.

@@ -2,16 +2,23 @@
  * Exposes one QObject to scripts by name. A name is looked up first among the object's
  * descendants, which come back as new component scriptlets, and then among its Qt properties; both
  * are matched without regard to letter case. Reads turn enum and flag properties into their key
- * names and other values into plain script types or strings. Writes convert script values back
- * through enumFromScript or QVariant conversion and raise ScriptletError on any refusal. Every
+ * names, points, sizes and rectangles into comma-separated numbers, and other values into plain
+ * script types or strings. Writes convert script values back through valueFromScript, which
+ * accepts the same forms, and raise ScriptletError on any refusal. Every
  * access goes through live(), so a destroyed component fails with an error instead of being
  * touched.
  */
 #include "script/ComponentScriptlet.h"
 
+#include <QLocale>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPointF>
 #include <QQueue>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace script {
 namespace {
@@ -26,6 +33,80 @@
     }
   }
   return {};
+}
+
+// Whether scripts see values of this type as comma-separated numbers: "x,y" for a point,
+// "width,height" for a size and "x,y,width,height" for a rectangle.
+bool isGeometry(int typeId) {
+  switch (typeId) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a value whose type isGeometry accepts. A double holds every int exactly, so the
+// integer types are read through their floating-point forms.
+QString geometryToText(const QVariant& value) {
+  QList<double> parts;
+  switch (value.metaType().id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+      parts = {value.toPointF().x(), value.toPointF().y()};
+      break;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+      parts = {value.toSizeF().width(), value.toSizeF().height()};
+      break;
+    default: {
+      const QRectF rect = value.toRectF();
+      parts = {rect.x(), rect.y(), rect.width(), rect.height()};
+      break;
+    }
+  }
+  QStringList fields;
+  for (const double part : parts) {
+    // The shortest digits that parse back to the same number, never with an exponent.
+    fields.append(QString::number(part, 'f', QLocale::FloatingPointShortest));
+  }
+  return fields.join(QLatin1Char(','));
+}
+
+// The reverse of geometryToText for the given type; invalid when the text does not fit it.
+QVariant geometryFromText(int typeId, const QString& text) {
+  const bool isRect = typeId == QMetaType::QRect || typeId == QMetaType::QRectF;
+  const bool isWhole =
+      typeId == QMetaType::QPoint || typeId == QMetaType::QSize || typeId == QMetaType::QRect;
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() != (isRect ? 4 : 2)) return {};
+  QList<double> parts;
+  for (const QString& field : fields) {
+    bool ok = false;
+    // toInt refuses fractions, so an integer type never rounds silently.
+    const double part = isWhole ? field.trimmed().toInt(&ok) : field.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(part)) return {};
+    parts.append(part);
+  }
+  switch (typeId) {
+    case QMetaType::QPoint:
+      return QPoint(int(parts[0]), int(parts[1]));
+    case QMetaType::QPointF:
+      return QPointF(parts[0], parts[1]);
+    case QMetaType::QSize:
+      return QSize(int(parts[0]), int(parts[1]));
+    case QMetaType::QSizeF:
+      return QSizeF(parts[0], parts[1]);
+    case QMetaType::QRect:
+      return QRect(int(parts[0]), int(parts[1]), int(parts[2]), int(parts[3]));
+    default:
+      return QRectF(parts[0], parts[1], parts[2], parts[3]);
+  }
 }
 
 QVariant readValue(const QObject* object, const QMetaProperty& property) {
@@ -42,8 +123,9 @@
     // A flag value of 0 without a key of its own reads as an empty string, not as 0.
     return QString::fromLatin1(names);
   }
-  // Numbers, booleans and strings pass through unchanged; anything else becomes its string form,
-  // or an invalid value when it has none.
+  // Numbers, booleans and strings pass through unchanged; points, sizes and rectangles become
+  // comma-separated numbers; anything else becomes its string form, or an invalid value when it
+  // has none.
   switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -57,8 +139,16 @@
     default:
       break;
   }
+  if (isGeometry(value.metaType().id())) return geometryToText(value);
   if (value.canConvert<QString>()) return value.toString();
   return {};
+}
+
+// The error for a script value that the property cannot take.
+ScriptletError invalidValue(const QMetaProperty& property, const QVariant& argument) {
+  return ScriptletError(QStringLiteral("Invalid value \"%1\" for property %2")
+                            .arg(argument.toString(), QString::fromLatin1(property.name()))
+                            .toStdString());
 }
 
 // A script number that is not a string is taken as the raw value as it is; a string, even "3",
@@ -74,11 +164,22 @@
   const int value = enumerator.isFlag()
                         ? (names.isEmpty() ? (ok = true, 0) : enumerator.keysToValue(names, &ok))
                         : enumerator.keyToValue(names, &ok);
-  if (!ok) {
-    throw ScriptletError(QStringLiteral("Invalid value \"%1\" for property %2")
-                             .arg(argument.toString(), QString::fromLatin1(property.name()))
-                             .toStdString());
-  }
+  if (!ok) throw invalidValue(property, argument);
+  return value;
+}
+
+// The script value in the form the property takes; throws when it does not fit. Only a string is
+// parsed as geometry, other arguments must convert to the property's own type.
+QVariant valueFromScript(const QMetaProperty& property, const QVariant& argument) {
+  if (property.isEnumType()) return enumFromScript(property, argument);
+  const QMetaType type = property.metaType();
+  if (isGeometry(type.id()) && argument.metaType().id() == QMetaType::QString) {
+    const QVariant geometry = geometryFromText(type.id(), argument.toString());
+    if (!geometry.isValid()) throw invalidValue(property, argument);
+    return geometry;
+  }
+  QVariant value = argument;
+  if (!value.convert(type)) throw invalidValue(property, argument);
   return value;
 }
 
@@ -139,14 +240,9 @@
   if (!property.isWritable()) {
     throw ScriptletError(QStringLiteral("Property %1 is read-only").arg(name).toStdString());
   }
-  // Enum values are checked by enumFromScript, which throws on its own; other values must convert
-  // to the property's own type, e.g. "12" into an int property.
-  QVariant value = property.isEnumType() ? enumFromScript(property, args[0]) : args[0];
-  if (!property.isEnumType() && !value.convert(property.metaType())) {
-    throw ScriptletError(QStringLiteral("Invalid value \"%1\" for property %2")
-                             .arg(args[0].toString(), name)
-                             .toStdString());
-  }
+  // valueFromScript throws on its own when the value does not fit; it turns e.g. "12" into an int
+  // for an int property and "800,600" into a QSize for a size property.
+  const QVariant value = valueFromScript(property, args[0]);
   // Even a converted value can still be refused by write; that is reported too.
   if (!property.write(object, value)) {
     throw ScriptletError(QStringLiteral("Cannot set property %1").arg(name).toStdString());
